In the coordinator chat records, the JSON keys of a proposal and of a turn are spelled out twice: once where the record is read and again where it is written. Nothing ties the two lists together, so a field added or renamed on one side only would still compile, and saved chats would then lose data or be refused on reading. Please have the keys of each of these two records stated in one place that serves both reading and writing. Accepted input, refusal sentences, key order and the written text must all stay exactly as they are.

The need comes from two pairs of functions that must agree but share nothing. `read_proposal` hands `json::read_record` eight rows, each naming a key and a member of `Proposal`. The `to_json` for a proposal then names the same eight keys again as assignments such as `out["id"] = proposal.id`. `read_turn` and the `to_json` for a turn do the same with five keys.

Today the two sides match, so there is no wrong result to correct. The weakness is what happens when `Proposal` or `Turn` gains or renames a field. If only the reader gets a new required row, the program writes a chat that it then refuses to read. If only the writer gets a new key, the value is stored and silently skipped on the next read, because keys that a record does not have are ignored. Neither mistake is a compile error.

The chat is a saved file, which makes this worth preventing. The coordinator reads it back with `read_chat` and writes it with `chat_text`, and one refused turn refuses the whole chat. A mismatch in a single key could therefore make an entire conversation unreadable.

My approach is one list of keys per record. `kProposalKeys` and `kTurnKeys` are generic lambdas that take a record and a callable, and call the callable once per key with the name, whether the key must be there, and the member. Because the record parameter is `auto&`, the same list accepts a mutable record to be filled and a const record to be written. Two small templates, `read_keys` and `write_keys`, supply the callable for each direction.

The more obvious model is a table of pointers to members, which is what `ChangeKey` uses for a change. That works there because each row's pointer is a `std::string Change::*`. A proposal mixes strings, lists of strings and a list of changes, and a turn adds a `std::uint64_t` and an `std::optional<Proposal>`. A table would then need a variant of pointer types, or type-erased function pointers in each row. Passing the member itself to a generic callable lets ordinary overload resolution choose the right handling.

That leaves one function per member type and direction. `reader_into` returns the same kind of field reader as today, built with `json::into`, or with `json::into_optional` for the proposal of a turn. `form_of` gives the written value. A future member of a type that neither function knows fails to compile, which is the safe outcome. If its row is forgotten, the member is missing from both directions, and a comparison of a written and re-read record shows that.

Whether a key may be absent is part of the list as well. Today it is a bare `true` or `false` in the middle of each reader row, and I prefer `Presence::Required` and `Presence::Optional`, which can be understood at the call. All eight proposal keys are required. In a turn only `by` and `proposal` are optional. Writing ignores the presence and puts out every key, as both `to_json` functions do now.

The refusals have to stay word for word, because the tests compare them. `read_keys` keeps the test for an object ahead of everything else and reports `json::invalid_type` with the same record name. It then passes fields in the same order to `json::read_record`, still with `.positional = false`. The order of the fields matters because absent required fields are looked for after the members have been read. With the order preserved, the same missing field should be named first.

Take the turn `{"role": "user", "text": "hi", "at": 7}`. The present `read_turn` accepts it, leaves `by` empty and leaves `proposal` without a value. Written in compact form, that turn is `{"role":"user","text":"hi","at":7,"by":"","proposal":null}`. With the shared list, the reader gets the same five fields with the same two optional, and the writer visits them in the same order, so both the record and the text are identical. Without `at`, the turn is refused with "missing field `at`" before and after.

Empty lists and the absent proposal are the two places where a generic writer could go wrong. A default-constructed JSON value is null, and a proposal whose `stale` is written as null would be refused on reading, since the reader wants a list. `array_of` therefore starts from `json::Ordered::array()`, just as the present lambda `list` does, so an empty `stale` gives `"stale":[]`. A turn without a proposal must give an explicit null, and the `form_of` for the optional does that.

`chat_text` builds its outer array with a loop of its own, which is the same operation on turns. I let it use `array_of` too, so that the rule about empty lists has one home. An empty chat still comes out as `[]`, because the array is created before any element is added. `array_of` is a template over the container, since `chat_text` holds a `std::span<const Turn>` while a proposal holds vectors.

Lifetimes deserve a check. The readers built by `json::into` keep a reference to their target member, and `read_keys` creates the record as a local variable. The fields are used only by `json::read_record`, before the record is returned, so no reader outlives its target. The present functions rely on the same ordering. The fields now sit in a `std::vector` instead of an initializer list, which costs a few small allocations per record. That is probably negligible beside parsing the JSON and building the `std::function` objects that exist already.

The order of declarations matters inside the templates. Calls such as `form_of(item)` with a `std::string` find only overloads declared before the template, since argument-dependent lookup does not lead into this namespace for a standard type. So the overloads for single values come first, then `array_of`, then the overload for vectors, and `write_keys` last. The comment above `read_proposal`, which speaks of "the true in each row", also has to change, because those rows no longer exist.

The existing tests of the readers and written forms should pass unchanged, and I would check one more property. A shared list has its own blind spot: if the `stale` row pointed at `rerun` and the reverse, a round trip would still give back an equal record. A test should therefore compare `json::compact(to_json(proposal))` with a literal string in which each member has a distinct value, and do the same for a turn. That pins the names, the order and which member belongs to which key.

@@ -1,6 +1,9 @@
 // The records of the coordinator chat: their strict readers, their written forms, and the lenient
 // reading of the changes and re-runs in a model's answer.
+//
+// A record's keys are listed once, in written order, and its reader and its writer go by that list.
 #include <array>
+#include <functional>
 
 #include "review/coordinator.hpp"
 
@@ -13,6 +16,31 @@
 constexpr std::string_view kChangeRecord = "struct Change";
 constexpr std::string_view kProposalRecord = "struct Proposal";
 constexpr std::string_view kTurnRecord = "struct Turn";
+
+// Whether a reader refuses a record that lacks the key. A writer puts every key out either way.
+enum class Presence { Required, Optional };
+
+// The keys of a proposal and of a turn, in written order. Each list calls `key` with a name, its
+// presence and the member it stands for: read_keys passes a record to fill and write_keys a const
+// one. A member without a row here would be neither read nor written.
+constexpr auto kProposalKeys = [](auto& p, auto key) {
+  key("id", Presence::Required, p.id);
+  key("changes", Presence::Required, p.changes);
+  key("summary", Presence::Required, p.summary);
+  key("problems", Presence::Required, p.problems);
+  key("stale", Presence::Required, p.stale);
+  key("rerun", Presence::Required, p.rerun);
+  key("status", Presence::Required, p.status);
+  key("plan_hash", Presence::Required, p.plan_hash);
+};
+
+constexpr auto kTurnKeys = [](auto& t, auto key) {
+  key("role", Presence::Required, t.role);
+  key("text", Presence::Required, t.text);
+  key("at", Presence::Required, t.at);
+  key("by", Presence::Optional, t.by);
+  key("proposal", Presence::Optional, t.proposal);
+};
 
 // The fields of a change in written order, and the other names each is read under.
 struct ChangeKey {
@@ -53,7 +81,30 @@
   return nullptr;
 }
 
-Result<std::vector<std::string>> strings(const json::Value& v) { return json::read_strings(v); }
+// How each type of member is read. The reader given back stores into `member`, which must outlive
+// it.
+using ReadInto = std::function<Result<void>(const json::Value&)>;
+
+ReadInto reader_into(std::string& member) { return json::into(member, json::read_string); }
+ReadInto reader_into(std::uint64_t& member) { return json::into(member, json::read_u64); }
+ReadInto reader_into(std::vector<std::string>& member) { return json::into(member, json::read_strings); }
+ReadInto reader_into(std::vector<Change>& member) {
+  return json::into(member, [](const json::Value& v) { return json::read_seq<Change>(v, read_change); });
+}
+ReadInto reader_into(std::optional<Proposal>& member) { return json::into_optional(member, read_proposal); }
+
+// Reads a record by its list of keys. `name` is how a refusal calls the record.
+template <typename Record, typename Keys>
+Result<Record> read_keys(const json::Value& value, std::string_view name, Keys keys) {
+  if (!value.is_object()) return fail(json::invalid_type(value, name));
+  Record record;
+  std::vector<json::Field> fields;
+  keys(record, [&fields](std::string_view key, Presence presence, auto& member) {
+    fields.push_back({key, presence == Presence::Required, reader_into(member)});
+  });
+  TRY_VOID(json::read_record(value, name, fields, {.positional = false}));
+  return record;
+}
 
 // A key written twice is refused while parsing, when its place in the text is still known. The
 // parsed value is gone on return, so a reader must give back data that does not point into it.
@@ -61,6 +112,38 @@
 Result<T> from_text(std::string_view text, Read read) {
   json::Value value = TRY(json::parse(text, {.refuse_duplicates = true}));
   return read(value);
+}
+
+// How each type of member is written. The single values stand before array_of, which calls them.
+json::Ordered form_of(const std::string& member) { return member; }
+json::Ordered form_of(std::uint64_t member) { return member; }
+json::Ordered form_of(const Change& member) { return to_json(member); }
+json::Ordered form_of(const Turn& member) { return to_json(member); }
+// No proposal is written as null, which read_turn accepts as none.
+json::Ordered form_of(const std::optional<Proposal>& member) {
+  return member ? to_json(*member) : json::Ordered(nullptr);
+}
+
+// Starts as an array so that an empty list is written as [] and not as null; read_proposal needs a
+// list under each of its list keys.
+template <typename Items>
+json::Ordered array_of(const Items& items) {
+  json::Ordered out = json::Ordered::array();
+  for (const auto& item : items) out.push_back(form_of(item));
+  return out;
+}
+
+template <typename T>
+json::Ordered form_of(const std::vector<T>& member) { return array_of(member); }
+
+// Writes a record by its list of keys, every key in the list's order.
+template <typename Record, typename Keys>
+json::Ordered write_keys(const Record& record, Keys keys) {
+  json::Ordered out = json::Ordered::object();
+  keys(record, [&out](std::string_view key, Presence, const auto& member) {
+    out[std::string(key)] = form_of(member);
+  });
+  return out;
 }
 
 }  // namespace
@@ -88,43 +171,16 @@
   return change;
 }
 
-// Unlike a change, a proposal needs all eight keys, marked by the true in each row; an empty list
+// Unlike a change, a proposal needs all eight keys, each Required in kProposalKeys; an empty list
 // must be there as a list. One unreadable change refuses the whole proposal.
 Result<Proposal> read_proposal(const json::Value& value) {
-  if (!value.is_object()) return fail(json::invalid_type(value, kProposalRecord));
-  Proposal p;
-  auto changes = [](const json::Value& v) { return json::read_seq<Change>(v, [](const json::Value& e) { return read_change(e); }); };
-  TRY_VOID(json::read_record(value, kProposalRecord,
-                             {
-                                 {"id", true, json::into(p.id, json::read_string)},
-                                 {"changes", true, json::into(p.changes, changes)},
-                                 {"summary", true, json::into(p.summary, strings)},
-                                 {"problems", true, json::into(p.problems, strings)},
-                                 {"stale", true, json::into(p.stale, strings)},
-                                 {"rerun", true, json::into(p.rerun, strings)},
-                                 {"status", true, json::into(p.status, json::read_string)},
-                                 {"plan_hash", true, json::into(p.plan_hash, json::read_string)},
-                             },
-                             {.positional = false}));
-  return p;
+  return read_keys<Proposal>(value, kProposalRecord, kProposalKeys);
 }
 
 // Only "by" and "proposal" may be left out. A null proposal reads as none, but a null "by" is
 // refused, since it goes through the plain string reader.
 Result<Turn> read_turn(const json::Value& value) {
-  if (!value.is_object()) return fail(json::invalid_type(value, kTurnRecord));
-  Turn t;
-  auto proposal = [](const json::Value& v) { return read_proposal(v); };
-  TRY_VOID(json::read_record(value, kTurnRecord,
-                             {
-                                 {"role", true, json::into(t.role, json::read_string)},
-                                 {"text", true, json::into(t.text, json::read_string)},
-                                 {"at", true, json::into(t.at, json::read_u64)},
-                                 {"by", false, json::into(t.by, json::read_string)},
-                                 {"proposal", false, json::into_optional(t.proposal, proposal)},
-                             },
-                             {.positional = false}));
-  return t;
+  return read_keys<Turn>(value, kTurnRecord, kTurnKeys);
 }
 
 // All or nothing: a single turn that cannot be read fails the whole chat instead of being dropped.
@@ -154,42 +210,15 @@
 }
 
 json::Ordered to_json(const Proposal& proposal) {
-  json::Ordered changes = json::Ordered::array();
-  for (const Change& c : proposal.changes) changes.push_back(to_json(c));
-  auto list = [](const std::vector<std::string>& items) {
-    // Starts as an array so that an empty list is written as [] and not as null; read_proposal
-    // needs a list under each of these keys.
-    json::Ordered out = json::Ordered::array();
-    for (const std::string& s : items) out.push_back(s);
-    return out;
-  };
-  json::Ordered out = json::Ordered::object();
-  out["id"] = proposal.id;
-  out["changes"] = std::move(changes);
-  out["summary"] = list(proposal.summary);
-  out["problems"] = list(proposal.problems);
-  out["stale"] = list(proposal.stale);
-  out["rerun"] = list(proposal.rerun);
-  out["status"] = proposal.status;
-  out["plan_hash"] = proposal.plan_hash;
-  return out;
+  return write_keys(proposal, kProposalKeys);
 }
 
 json::Ordered to_json(const Turn& turn) {
-  json::Ordered out = json::Ordered::object();
-  out["role"] = turn.role;
-  out["text"] = turn.text;
-  out["at"] = turn.at;
-  out["by"] = turn.by;
-  // The key is written even without a proposal, as null, which read_turn accepts as none.
-  out["proposal"] = turn.proposal ? to_json(*turn.proposal) : json::Ordered(nullptr);
-  return out;
+  return write_keys(turn, kTurnKeys);
 }
 
 std::string chat_text(std::span<const Turn> turns) {
-  json::Ordered list = json::Ordered::array();
-  for (const Turn& t : turns) list.push_back(to_json(t));
-  return json::pretty(list);
+  return json::pretty(array_of(turns));
 }
 
 // Made for a model's answer, where one bad element should not cost the others: what read_change
